When a dialog calls EndDialog before its modal loop is running, typically from OnInitDialog because there is nothing to ask, the result has no effect. DoModal still shows the window, and the caller gets whatever the user presses next. For dialogs run by CContextHelpDialog::DoModal, a result given from OnInitDialog should be returned without the window being shown. A result given while the window is still opening should end the dialog as soon as its loop runs. Dialogs that end inside the loop, modeless dialogs and the -1 for a failed build must behave as today.

EndDialog has two branches today. If IsModal() is true it calls EndModal(result). Otherwise it stores the result with SetReturnCode and hides the window. The second branch is written for modeless dialogs, but it also catches a modal dialog that has not reached its loop yet, and for that dialog it does the wrong thing.

The clearest case is OnInitDialog. DoModal calls CreateDialogWindow, which builds the window, hooks it and calls OnInitDialog, all before ShowModal. A dialog that finds nothing to ask and calls EndDialog(IDCANCEL) there is not modal yet. The return code becomes 2 and Hide has nothing visible to hide. CreateDialogWindow then returns true, and DoModal goes straight on to ShowModal.

With that input the present lines still put the dialog on screen. If the user presses OK and the fields are accepted, EndDialog(IDOK) runs in the loop and DoModal returns 1, although the dialog has already decided on 2. The early 2 is overwritten without a trace. Callers act on this number: several of them compare DoModal() with IDOK, so a dialog that meant to refuse can end up accepted.

There is a second, narrower window. ShowModal itself shows the dialog before it enters the loop, so an init or show event handler can call EndDialog in between. Whether IsModal() is already true at that moment probably depends on the wxWidgets port. Where it is false, the dialog is hidden and the loop then starts with no result to end it, which is worse than a stray dialog. The same fix should cover this case.

What is missing is a place to keep a result that arrives during a DoModal call but before its loop. I want that record to live exactly as long as the call, so I make it a local object in DoModal, declared before CreateDialogWindow. EndDialog has to find it from the dialog pointer. The records therefore form a chain with the innermost call first, and the destructor takes its own record off again.

The chain matters because OnInitDialog of one dialog may run another dialog. While the inner one is up, two DoModal calls are active, and the outer dialog might even be ended from inside the inner one. Looking the record up by dialog, instead of taking the innermost, gives each result to the right call. The lookup is a walk over as many records as there are nested dialogs, which is a handful at most.

An obvious alternative is to use the return code alone: check GetReturnCode() after CreateDialogWindow and skip ShowModal if it is set. That needs a value meaning "not ended", and EndDialog accepts any int, so no value is safely free. A dialog that is run a second time would also still carry the code of its first run. An optional int in a per-call record has neither problem. A member of the class would work too, but it would change the class declaration for something that only these functions need.

After CreateDialogWindow succeeds, DoModal looks at the record. If it holds a result, DoModal returns it through ToClassLibraryId and never calls ShowModal. With EndDialog(IDCANCEL) in OnInitDialog, the new lines return 2 and no window appears. The mapping stays on this path because a dialog may pass the stock wxID_CANCEL to EndDialog, and that should come back as 2 just as it does from the loop.

The result that arrives inside ShowModal needs something that runs once the loop does. I bind an idle handler in hookWindow. If the dialog's record holds a result and IsModal() is now true, it calls EndModal with that result. Take EndDialog(IDOK) from a show handler where IsModal() is false: today the return code is 1 but nothing stops the loop. With the handler, the first idle event in the loop ends it and DoModal returns 1. EndDialog calls wxWakeUpIdle so that the idle event does not wait for user input.

I considered CallAfter for this instead of idle. A queued call runs in whichever loop comes first, so a message box opened by the same handler could consume it while the dialog is still not modal, and the result would be lost again. An idle handler that finds IsModal() false simply does nothing and is asked again later. It skips the event, so other idle handlers still get their turn.

Calling EndDialog twice needs a rule. Today the later call overwrites the return code, so the record does the same and keeps the last result. If the loop is running by the time of the second call, EndModal takes that result directly. IsModal() should be false after that, so the idle handler does not end the dialog a second time.

The other paths keep their behaviour. With IsModal() true, EndDialog still goes to EndModal and nothing else. A modeless dialog has no record, so it still only gets SetReturnCode and Hide. CreateDialogWindow still returns true when OnInitDialog has ended the dialog, because its answer is about the window existing. If the build fails, DoModal returns -1 before it looks at the record, so -1 keeps its meaning.

Some dialogs in the program call CreateDialogWindow themselves and return ShowModal() through the id mapping, without the base DoModal. They have no record, so EndDialog treats them as it does now and the idle handler finds nothing to do. Likewise, a second DoModal on the same object gets a fresh record and does not run OnInitDialog again, since the window is created once. Whether any dialog relies on a second run after an early end still has to be checked.

A test should derive a dialog whose OnInitDialog calls EndDialog(IDCANCEL), and check that DoModal returns 2 and that the window was never shown. A variant with wxID_OK should return 1, and one with a private id should return that id. Another should run an inner dialog from OnInitDialog, end the two with different results and check that each DoModal gets its own. A last one should call EndDialog from a show handler and check that DoModal returns at all, with that result.

@@ -2,16 +2,67 @@
  * Runs a wxWidgets dialog by the class library's command ids and data exchange. DoModal creates
  * the window once, hooks its events and fills the controls through OnInitDialog before showing it.
  * Button and menu events are then translated and sent to OnCommand, where OK ends the dialog only
- * if UpdateData accepts the input.
+ * if UpdateData accepts the input. A dialog may also end before its modal loop runs, from
+ * OnInitDialog for instance: DoModal then returns that result without showing the window.
  */
 #include "ui/base/ContextHelpDialog.h"
 
+#include <optional>
+
 #include <wx/accel.h>
+#include <wx/app.h>
 #include <wx/xrc/xmlres.h>
 
 #include "ui/base/DialogKeys.h"
 #include "ui/base/HelpRouting.h"
 #include "ui/base/XrcResources.h"
+
+namespace
+{
+
+// One call of CContextHelpDialog::DoModal, from before the window is built until ShowModal has
+// returned. It keeps a result that EndDialog gives before the modal loop runs, when EndModal
+// cannot take it yet. Runs nest as their dialogs do: OnInitDialog of one may run another.
+class CModalRun
+{
+public:
+    explicit CModalRun(const CContextHelpDialog* dialog) : m_pDialog(dialog), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CModalRun() { s_pInnermost = m_pOuter; }
+    CModalRun(const CModalRun&) = delete;
+    CModalRun& operator=(const CModalRun&) = delete;
+
+    // The run of `dialog`, or null when DoModal is not running it (a modeless dialog, say).
+    static CModalRun* Of(const CContextHelpDialog* dialog)
+    {
+        CModalRun* run = s_pInnermost;
+        while (run && run->m_pDialog != dialog) run = run->m_pOuter;
+        return run;
+    }
+
+    // A later result replaces an earlier one, as it does in the dialog's return code.
+    void SetEarlyResult(int result) { m_earlyResult = result; }
+    const std::optional<int>& EarlyResult() const { return m_earlyResult; }
+
+private:
+    static inline CModalRun* s_pInnermost = nullptr;
+
+    const CContextHelpDialog* m_pDialog;
+    CModalRun* m_pOuter;
+    std::optional<int> m_earlyResult;
+};
+
+// Ends the modal loop of a dialog that got its result before the loop was running. Does nothing
+// while the loop has not started, so it can be asked again later.
+void ApplyEarlyResult(CContextHelpDialog& dialog)
+{
+    const CModalRun* run = CModalRun::Of(&dialog);
+    if (run && run->EarlyResult() && dialog.IsModal()) dialog.EndModal(*run->EarlyResult());
+}
+
+} // namespace
 
 int ToClassLibraryId(int wxId)
 {
@@ -48,6 +99,8 @@
     // binding twice.
     m_created = true;
     hookWindow();
+    // OnInitDialog may call EndDialog; the window exists all the same, so the answer stays true
+    // and DoModal looks for the result.
     OnInitDialog();
     return true;
 }
@@ -56,6 +109,12 @@
 {
     Bind(wxEVT_BUTTON, &CContextHelpDialog::routeCommand, this);
     Bind(wxEVT_MENU, &CContextHelpDialog::routeCommand, this);
+    // ShowModal shows the window before its loop runs; a result given in between is applied at the
+    // loop's first idle time.
+    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+        ApplyEarlyResult(*this);
+        event.Skip();
+    });
     SetEscapeId(IDCANCEL);
     RouteHelpAndCancelKeys(*this, [this](int id) { OnCommand(id); });
 }
@@ -112,19 +171,28 @@
 
 void CContextHelpDialog::EndDialog(int result)
 {
-    if (IsModal())
+    if (IsModal()) {
         EndModal(result);
-    else {
-        // EndModal is valid only in a modal loop; a modeless dialog is hidden, not destroyed, and
-        // keeps its result as return code.
-        SetReturnCode(result);
-        Hide();
+        return;
     }
+    // EndModal is valid only in a modal loop. When DoModal has not reached its loop yet, its run
+    // keeps the result and ends with it.
+    if (CModalRun* run = CModalRun::Of(this)) {
+        run->SetEarlyResult(result);
+        wxWakeUpIdle();
+    }
+    // A modeless dialog is hidden, not destroyed, and keeps its result as return code.
+    SetReturnCode(result);
+    Hide();
 }
 
 int CContextHelpDialog::DoModal()
 {
+    // Declared before the window is built, so that EndDialog finds it from OnInitDialog on.
+    CModalRun run(this);
     // -1 means the window could not be built, distinct from IDOK and IDCANCEL.
     if (!CreateDialogWindow()) return -1;
+    // Ended by OnInitDialog: the window is not shown at all.
+    if (run.EarlyResult()) return ToClassLibraryId(*run.EarlyResult());
     return ToClassLibraryId(ShowModal());
 }
